The part of `TTableElement::ChoosePageSlice` that picks body rows is hard to follow and risky to change. One loop handles ordinary rows and also, through a mode flag, the rows beside a row-span group cut by the page end. The stepping over of repeated rows, the height bookkeeping and the keeping together of row groups are written inline among its exits.

Please restructure the body-row part so that each of these decisions can be read and changed separately. Paging results must stay exactly as they are for every table, and the class interface must not change.

The body loop in `ChoosePageSlice` does two jobs under one `while`. It starts with `spanMode` false and places ordinary rows. Once a row with `SmallestRowSpan(row) > 1` is cut, it sets `SpanCut`, `SpanCutFirst` and `SpanCutLast`, turns `spanMode` on and continues. From then on each turn takes a different branch with its own rules for fitting, cutting and stopping. To know which lines apply to a row, a reader has to carry the flag through the whole loop.

The flag never goes back to false. Every path through the `spanMode` branch ends in `break` or `continue`, so none reaches the code for ordinary rows. The span phase is therefore really a second loop that follows the first one, and I can write it that way. That makes the `!spanMode` test on the repeated-row block unnecessary, because that block then sits in a loop which only ever runs in the ordinary phase.

Two lambdas add to the difficulty. `takeWhole` changes `LastBodyRow` and `h` by capture, so a call such as `takeWhole();` does not show that the running height moves. `holdsWhole` also captures `h`, and it takes a `GridRow` parameter that it only discards with a `(void)` cast. Both are used in the ordinary phase and in the span phase, so separating the phases means giving them a form that works outside the function body.

I put the fixed measures of the page into a small struct, `TSliceRoom`: the page bottom, the table's inner top, the bottom border and the sixth of the page height. It answers two questions, `Fits` and `EndsBefore`, and both take the running height as an argument. I keep the order of the float operations as it is now, because regrouping a sum could move a row that sits exactly on the page foot. `EndsBefore` also keeps its three conditions in the present order, so `KeepRowForImage` is still asked last and only when the first two say no.

The alternative is new member functions on `TTableElement`. I prefer functions in the unnamed namespace, because the fields and methods they need are public in the class and the declaration can stay untouched. `ChoosePageSlice` itself keeps its signature and its meaning for the layout code that calls it. Another alternative is to leave the lambdas in place and add more of them, but that keeps the hidden captures, which are a large part of the problem.

`TakeBodyRow` replaces `takeWhole`. It advances `LastBodyRow`, adds the row height and the spacing, raises the height for spanning cells of rows above, and returns the result. At the ordinary call the line becomes `h = TakeBodyRow(*this, h, rh);`, so the change of the running height is visible where it happens.

`TakeRowsBesideCutSpan` is the former `spanMode` branch as its own loop. A null or hidden row is still stepped over without a check against `SpanCutLast`, which is what the present `continue` does. The row is still laid out before `MaxRowSpan` is tested, and the report of `LayRowOut` is ignored there, as it is today. I fold the two cases of a row that is not taken whole: a row that must stay whole ends the slice if it is completely drawn or if `EndsBefore` holds. Otherwise a drawn row gets its bottom clipped, and an unfinished one sets `RowCut` and `RowCutIndex`.

The page content mark needs care. When `markTaken` is set, the mark is restored at the top of the next turn, provided that `LastBodyRow` has passed `FirstBodyRow`. The first turn of the span phase relies on that. With a separate loop the restoring has to come just before the call, or the rows beside the cut would be laid out under the wrong mark. At that point `LastBodyRow` has just been increased, so the condition always holds. If no rows are left, the mark is still restored after the loop today, so restoring it a little earlier gives the same state.

The running height after the span phase is not needed by the ordinary loop, because the loop ends with the `break` that follows the call. `TakeRowsBesideCutSpan` can therefore take its height by value and return nothing. The cut row's own height and spacing are still added to `h` before the call.

Here is an example for the fit test, with a page bottom of 1000, an inner top of 20, a bottom border of 2 and a running height of 900. A row of 70 gives 992, which is within 1000, so it fits. A row of 80 gives 1002, so it does not. The present expression and `room.Fits(h, rh)` compute the same sums in the same order. The first part of `EndsBefore` compares 1000 - (20 + 900) = 80 with the sixth of the page height, exactly as `holdsWhole` does.

The repeated-row block moves into `SkipRepeatedRows`. Say `LastBodyRow` is 5, `RepeatCount` is 3, `RepeatLast` is 7 and enough rows follow. `SkipFirst` becomes 5 and `SkipCount` starts at 3. It then drops to 2, because 5 + 3 - 1 equals `RepeatLast`. Rows 5 and 6 get empty boxes and the loop goes on with row 7. The new code gives the same numbers. The check for the end of the body stays in the loop, since leaving the loop is the loop's own decision.

The handling of a row group that avoids breaks inside becomes `LastRowBeforeKeptGroup`, which returns the row the slice should end with. Take `FirstBodyRow` 3, `LastBodyRow` 9 and a group that starts at row 7 and goes on past row 9, with three rows of 60 px on this page. Their sum is 180, which is below 0.8 of a page height of 1000, so the slice ends at row 6 before and after. If the group starts at or above `FirstBodyRow`, `LastBodyRow` is kept. The function now checks that before it sums the heights, which changes no result.

In the header part, only the call of `holdsWhole` changes, because the lambda goes away. It becomes `room.EndsBefore(*this, row, h)` with the same running height. I leave the other header conditions alone: their clipping is worded differently from the one for body rows, and merging the two would be a change of behaviour to be argued separately.

The existing table layout tests should pass unchanged. Tests for this area should pin the span phase most of all: a cut row with spanning cells on a page that starts with a repeated header, a hidden row beside the cut, and a short row beside it that does not fit. A kept group that starts exactly at the first row of the page is also worth a case. For each of them the values of `FirstBodyRow`, `LastBodyRow`, `SpanCut`, `RowCut` and `SkipCount` on each page describe the result completely enough to catch a slip in this restructuring.

@@ -81,6 +81,101 @@
 bool NoCellImageRowFit() {
   static const bool off = platform::SwitchIsSet("CELLIMGROWFIT");
   return off;
+}
+
+// The room on one page that the rows of a slice are measured against.
+struct TSliceRoom {
+  float PageBottom = 0;
+  // The top of the table's inner box on the page.
+  float Top = 0;
+  float BottomBorder = 0;
+  // A sixth of the page height.
+  float Sixth = 0;
+
+  // A row RowH high placed at H ends above the page foot, the table's bottom border too.
+  bool Fits(float H, float RowH) const { return Top + H + RowH + BottomBorder <= PageBottom; }
+  // A row at H that must stay whole and fits badly ends the slice before it.
+  bool EndsBefore(TTableElement& T, TTableRow* R, float H) const {
+    return PageBottom - (Top + H) <= Sixth || AvoidsBreakInside(R) || T.KeepRowForImage(R);
+  }
+};
+
+// Steps over the rows under a repeated first row: each gets an empty box at H. The row
+// RepeatLast is not stepped over when it is the last of them.
+void SkipRepeatedRows(TTableElement& T, float H) {
+  T.SkipFirst = T.LastBodyRow;
+  T.SkipCount = std::min(T.RepeatCount, T.Body->Count() - T.LastBodyRow);
+  if (T.RepeatLast == T.SkipFirst + T.SkipCount - 1) --T.SkipCount;
+  for (int32_t k = 0; k < T.SkipCount; ++k)
+    if (TTableRow* r = HtAsTableRow(T.Body->Items(T.SkipFirst + k))) {
+      r->OuterRect = {0, H, r->OuterRect.Right - r->OuterRect.Left, H};
+      r->CalcRects();
+    }
+  T.LastBodyRow += T.SkipCount;
+}
+
+// Takes body row LastBodyRow, RowH high, whole into the slice that is H high so far; the
+// height of the slice with it.
+float TakeBodyRow(TTableElement& T, float H, float RowH) {
+  ++T.LastBodyRow;
+  H += RowH + float(T.VCellSpacing);
+  // Rows above whose spanning cells reach the new last row need their height.
+  for (int32_t r = T.FirstBodyRow; r < T.LastBodyRow; ++r) {
+    TTableRow* above = HtAsTableRow(T.Body->Items(r));
+    if (!above) continue;
+    const int32_t span = T.RowSpanLast && r < T.LastBodyRow - 1 ? T.LastBodyRow - r : T.LastBodyRow - r + 1;
+    if (const float need = above->GetSpanHeight(span); need > 0) H = std::max(H, above->OuterRect.Top + need);
+  }
+  return H;
+}
+
+// The rows beside the spanning cells of a row the page end cut: taken from H on until
+// one starts a span of its own, one does not fit whole, or SpanCutLast is passed.
+void TakeRowsBesideCutSpan(TTableElement& T, const TSliceRoom& Room, float H) {
+  const int32_t headers = T.Header->Count();
+  while (T.LastBodyRow < T.Body->Count()) {
+    TTableRow* row = HtAsTableRow(T.Body->Items(T.LastBodyRow));
+    if (!row || !Shown(row)) {
+      ++T.LastBodyRow;
+      continue;
+    }
+    T.LayRowOut(row, H);
+    const float rh = TablePlacedRowHeight(row);
+    if (row->MaxRowSpan() > 1) break;
+    const bool drawn = row->HasFlag(efCompletelyDrawn);
+    if (drawn && Room.Fits(H, rh)) {
+      H = TakeBodyRow(T, H, rh);
+      if (T.LastBodyRow > T.SpanCutLast) break;
+      continue;
+    }
+    if (T.RowMustStayWhole(T.LastBodyRow + headers) && (drawn || Room.EndsBefore(T, row, H))) break;
+    if (drawn) {
+      row->OuterRect.Bottom =
+          std::min(row->OuterRect.Bottom, Room.PageBottom - Room.Top - Room.BottomBorder + row->OuterRect.Top - H);
+    } else {
+      T.RowCut = true;
+      T.RowCutIndex = T.LastBodyRow;
+    }
+    ++T.LastBodyRow;
+    break;
+  }
+}
+
+// The body row the slice ends with when a row group that avoids breaks inside would go
+// on on the next page: the row before the group, or LastBodyRow when the group starts
+// the slice or takes too much of the page to be moved.
+int32_t LastRowBeforeKeptGroup(const TTableElement& T) {
+  const int32_t lastRow = T.LastBodyRow;
+  TTableRow* next = HtAsTableRow(T.Body->Items(lastRow + 1));
+  TElement* group = next ? next->GetParent() : nullptr;
+  if (!group || group == &T || !AvoidsBreakInside(group)) return lastRow;
+  int32_t first = lastRow + 1;
+  while (first > 0 && T.Body->Items(first - 1)->GetParent() == group) --first;
+  if (first <= T.FirstBodyRow || first > lastRow) return lastRow;
+  float groupH = 0;
+  for (int32_t r = first; r <= lastRow; ++r)
+    if (TTableRow* x = HtAsTableRow(T.Body->Items(r))) groupH += x->CalcHeight();
+  return groupH < 0.8f * T.Document->PageHeightPixels ? first - 1 : lastRow;
 }
 
 }  // namespace
@@ -177,11 +272,7 @@
   HeaderWhole = true;
   LastHeaderRow = std::max(0, LastHeaderRow);
 
-  // A row that must stay whole and fits badly ends the slice before it.
-  const auto holdsWhole = [&](TTableRow* R, int32_t GridRow) {
-    (void)GridRow;
-    return pageBottom - (m + h) <= sixth || AvoidsBreakInside(R) || KeepRowForImage(R);
-  };
+  const TSliceRoom room{pageBottom, m, bottomBorder, sixth};
 
   if (HeaderRepeat && headers > 0) {
     bool ended = false;
@@ -213,7 +304,7 @@
       } else {
         if (!report) {
           HeaderWhole = false;
-        } else if (RowMustStayWhole(r) && MarkBefore && holdsWhole(row, r)) {
+        } else if (RowMustStayWhole(r) && MarkBefore && room.EndsBefore(*this, row, h)) {
           --LastHeaderRow;
         } else {
           if (LastHeaderRow < headers - 1) ++LastHeaderRow;
@@ -245,23 +336,14 @@
       SetPageContentMark(false, false);
       markTaken = true;
     }
-    bool spanMode = false;
     while (LastBodyRow < Body->Count()) {
       if (markTaken && LastBodyRow > FirstBodyRow) {
         SetPageContentMark(markBlock, markInline);
         markTaken = false;
       }
-      if (!spanMode && RowSpanLast && !FixedBlock && SkipCount == 0 && RepeatCount > 0 && RepeatFirst == FirstBodyRow &&
+      if (RowSpanLast && !FixedBlock && SkipCount == 0 && RepeatCount > 0 && RepeatFirst == FirstBodyRow &&
           LastBodyRow == FirstBodyRow + 1) {
-        SkipFirst = LastBodyRow;
-        SkipCount = std::min(RepeatCount, Body->Count() - LastBodyRow);
-        if (RepeatLast == SkipFirst + SkipCount - 1) --SkipCount;
-        for (int32_t k = 0; k < SkipCount; ++k)
-          if (TTableRow* r = HtAsTableRow(Body->Items(SkipFirst + k))) {
-            r->OuterRect = {0, h, r->OuterRect.Right - r->OuterRect.Left, h};
-            r->CalcRects();
-          }
-        LastBodyRow += SkipCount;
+        SkipRepeatedRows(*this, h);
         if (LastBodyRow >= Body->Count()) break;
       }
       TTableRow* row = HtAsTableRow(Body->Items(LastBodyRow));
@@ -272,38 +354,7 @@
       }
       const bool report = LayRowOut(row, h);
       const float rh = TablePlacedRowHeight(row);
-      const bool fits = m + h + rh + bottomBorder <= pageBottom;
-      const auto takeWhole = [&] {
-        ++LastBodyRow;
-        h += rh + float(VCellSpacing);
-        // Rows above whose spanning cells reach the new last row need their height.
-        for (int32_t r = FirstBodyRow; r < LastBodyRow; ++r) {
-          TTableRow* above = HtAsTableRow(Body->Items(r));
-          if (!above) continue;
-          const int32_t span = RowSpanLast && r < LastBodyRow - 1 ? LastBodyRow - r : LastBodyRow - r + 1;
-          if (const float need = above->GetSpanHeight(span); need > 0) h = std::max(h, above->OuterRect.Top + need);
-        }
-      };
-      if (spanMode) {
-        if (row->MaxRowSpan() > 1) break;
-        if (row->HasFlag(efCompletelyDrawn) && fits) {
-          takeWhole();
-        } else if (row->HasFlag(efCompletelyDrawn)) {
-          if (RowMustStayWhole(grid)) break;
-          row->OuterRect.Bottom = std::min(row->OuterRect.Bottom, pageBottom - m - bottomBorder + row->OuterRect.Top - h);
-          ++LastBodyRow;
-          break;
-        } else if (RowMustStayWhole(grid) && holdsWhole(row, grid)) {
-          break;
-        } else {
-          RowCut = true;
-          RowCutIndex = LastBodyRow;
-          ++LastBodyRow;
-          break;
-        }
-        if (LastBodyRow > SpanCutLast) break;
-        continue;
-      }
+      const bool fits = room.Fits(h, rh);
       if (HasFlag(efCompletelyDrawn) || FixedBlock) {
         if (!report && LastBodyRow == FirstBodyRow) ++FirstBodyRow;
         if (!FixedBlock && RowMustStayWhole(grid) && !fits) break;
@@ -314,12 +365,12 @@
           LastRowWhole = false;
           break;
         }
-        takeWhole();
+        h = TakeBodyRow(*this, h, rh);
         continue;
       }
       if (!report) break;
       const bool first = LastBodyRow == FirstBodyRow;
-      if (RowMustStayWhole(grid) && (MarkBefore || !first) && holdsWhole(row, grid)) break;
+      if (RowMustStayWhole(grid) && (MarkBefore || !first) && room.EndsBefore(*this, row, h)) break;
       NoteCutOff(LastBodyRow, rh - (pageBottom - m - h - bottomBorder), pageBottom - m - h - bottomBorder);
       ++LastBodyRow;
       LastRowWhole = false;
@@ -328,8 +379,12 @@
         SpanCutFirst = LastBodyRow - 1;
         SpanCutLast = std::min(Body->Count() - 1, SpanCutFirst + SmallestRowSpan(row) - 1);
         h += rh + float(VCellSpacing);
-        spanMode = true;
-        continue;
+        // The rows beside the cut are laid out under the page's own mark again.
+        if (markTaken) {
+          SetPageContentMark(markBlock, markInline);
+          markTaken = false;
+        }
+        TakeRowsBesideCutSpan(*this, room, h);
       }
       break;
     }
@@ -345,18 +400,8 @@
     FirstBodyRow = 0;
     return false;
   }
-  if (LastBodyRow > FirstBodyRow && LastBodyRow < Body->Count() - 1 && !splitAbove) {
-    TTableRow* last = HtAsTableRow(Body->Items(LastBodyRow + 1));
-    TElement* group = last ? last->GetParent() : nullptr;
-    if (group && group != this && AvoidsBreakInside(group)) {
-      int32_t first = LastBodyRow + 1;
-      while (first > 0 && Body->Items(first - 1)->GetParent() == group) --first;
-      float groupH = 0;
-      for (int32_t r = first; r <= LastBodyRow; ++r)
-        if (TTableRow* x = HtAsTableRow(Body->Items(r))) groupH += x->CalcHeight();
-      if (first > FirstBodyRow && first <= LastBodyRow && groupH < 0.8f * d->PageHeightPixels) LastBodyRow = first - 1;
-    }
-  }
+  if (LastBodyRow > FirstBodyRow && LastBodyRow < Body->Count() - 1 && !splitAbove)
+    LastBodyRow = LastRowBeforeKeptGroup(*this);
   if (LastBodyRow < FirstBodyRow && !MarkBefore &&
       (headers == 0 || (HeaderFit && !startsHere && !FixedBlock && !CaptionMarked)))
     LastBodyRow = std::min(Body->Count() - 1, FirstBodyRow);
